The test for audio that ends early refuses a WAV file cut to 255 frames, but does not pin where the minimum length starts, or try AIFF there. It also refuses files only on a fresh processor, where nothing can be lost. Cover both sides of the 256-frame minimum for cut WAV and AIFF files, and show that a refused file leaves previously loaded audio intact.

The case table ends with "too little.wav", which keeps 4 * 255 bytes of sound data and expects a refusal. The documented rule of the file reader is that fewer than 256 samples are refused, so this case checks only the lower side of the limit. A reader that refused everything under 300 frames would still satisfy it. The loop also builds a new PlimoProcessor for each case, checks the return value of loadFile and then continues when the case is refused. No audio is loaded before the refusal, so the test cannot notice if a failed load replaces or damages an earlier file.

I want the limit stated from both sides, for WAV and for AIFF. Both formats are 16-bit stereo here, so a frame takes 4 bytes. With 4 * 256 = 1024 bytes of sound the file must load with exactly 256 frames. With 4 * 255 + 3 = 1023 bytes it still holds only 255 complete frames, so it must be refused. That last case catches a reader that applies the limit before dropping the incomplete frame. A cut directly at the start of the sound data gives zero frames, and that is a refusal too. I leave FLAC out of the boundary cases, because cutting compressed data at a byte position does not select a known number of frames.

These cases belong in the existing table. The accepted ones then go through the same checks on length and samples as the other cut files, and the refused ones share the return value check. A separate test would have to repeat the cutting helpers and the encoded files for no gain.

For the second gap, I keep the load on the fresh processor and its expectation as they are. When the case expects a refusal, the same processor then loads "whole.wav", I take an Observed of it, and the short file is offered again. For "too little.wav" the loop at present checks one false result and moves on. With the new block it also requires a second false result, an Observed equal to the earlier one, and the whole file's audio still in the buffer. Observed keeps the buffer's address and not its samples, so equality alone would miss a load that overwrites the buffer in place. That is why I also compare the kept samples with the source audio, using the 1e-4 tolerance that suits 16-bit files.

Loading "whole.wav" is a precondition, so it and the buffer length are asserted before any sample is read. The new block sits before the existing continue, which still ends the refused cases and any file that unexpectedly fails to load. It also runs for the FLAC file cut in its first frame, which should follow the same rule. Only the test changes. One point still has to be checked by running it: that chopping a file of just 256 frames reports that same length, which I expect because the chop length is meant to match the loaded audio.

@@ -55,7 +55,15 @@
         { "cut.flac", cut (flacBytes, flacBytes.getSize() * 6 / 10), someButNotAll },
         { "claims ten times.flac", patched (flacBytes, 22, 10 * n, true), n },
         { "cut in the first frame.flac", cut (flacBytes, 100), refused },
+        // 256 frames are the fewest a file may hold; a part of a frame does not count as one.
+        { "no audio.wav", cut (wavBytes, wavData), refused },
         { "too little.wav", cut (wavBytes, wavData + 4 * 255), refused },
+        { "too little and a part.wav", cut (wavBytes, wavData + 4 * 255 + 3), refused },
+        { "just enough.wav", cut (wavBytes, wavData + 4 * 256), 256 },
+        { "no audio.aif", cut (aiffBytes, aiffData), refused },
+        { "too little.aif", cut (aiffBytes, aiffData + 4 * 255), refused },
+        { "too little and a part.aif", cut (aiffBytes, aiffData + 4 * 255 + 3), refused },
+        { "just enough.aif", cut (aiffBytes, aiffData + 4 * 256), 256 },
     };
 
     for (const auto& c : cases)
@@ -64,6 +72,23 @@
         PlimoProcessor p;
         const bool loaded = p.loadFile (f);
         EXPECT_EQ (loaded, c.frames != refused) << c.name;
+        if (c.frames == refused)
+        {
+            // Refused again over a loaded file, it leaves that file as it was. Observed
+            // compares the buffer's address only, so the samples are checked as well.
+            ASSERT_TRUE (p.loadFile (folder.file ("whole.wav"))) << c.name;
+            const Observed before (p);
+            EXPECT_FALSE (p.loadFile (f)) << c.name;
+            EXPECT_TRUE (Observed (p) == before) << c.name;
+
+            const auto& kept = *p.file.fileBuffer;
+            ASSERT_EQ (kept.getNumSamples(), n) << c.name;
+            int changed = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    changed += std::abs (kept.getSample (ch, i) - audio.getSample (ch, i)) > 1e-4f ? 1 : 0;
+            EXPECT_EQ (changed, 0) << c.name;
+        }
         if (! loaded || c.frames == refused)
             continue;
 
